When the program description rejects a parameter or a position of code, the message does not say which stage is meant. Names are unique per stage and positions count per stage and section, so "The program has a parameter "values" already." leaves a reader guessing in a program with several stages. These errors should name the stage. A rejected position should also name its section, a nameless parameter its kind, and a taken name the kind and type of both declarations. Buffer size and image format errors should give the type too. Keep today's wording in front, and accept and reject the same calls as before.

The checks on parameters and code positions are right, but their messages leave out the facts the checks depend on. The duplicate check compares both `known.stage` and `known.name`, yet the message prints only the name. The position check counts only pieces whose stage and section match, yet its message says "this section" without saying which one it is.

That matters most when programs are put together by code. Shader records taken over from elsewhere also go through `AddParameter`, so the person who reads the error has often not written the failing call. In a graphics program the same name may legally stand in the vertex and the fragment stage. A message with only the name then does not point to one declaration.

Take a compute program that has a buffer "values" with elements of type "float", and then add a uniform "values" of type `UInt` to the same stage. Today the result is: The program has a parameter "values" already. With the change the same text comes first, followed by: In the compute stage it is of the kind buffer and the type "float"; the new one is of the kind uniform and the type "UInt". The clash between a buffer and a uniform is then plain without a debugger.

The position error works the same way. If the body of the fragment stage holds two pieces and a caller passes position 3, `seen` ends at 2 and the message is: Position 3 is outside the 2 pieces of code of this section. The new message goes on with: It is the body section of the fragment stage. A caller who counted the pieces of all stages together can see the mistake from that. The counts themselves stay as they are, since I only add two arguments after `position` and `seen`.

I append a sentence to each message and leave the existing sentence alone. Tests or tools may look for the present wording, and a search for a part of the text keeps working that way. A test that compares a whole message would notice the longer text. I do not know of one, but it is worth a search before this goes in. The error kind stays illegal argument everywhere.

The words have to come from somewhere, because `FormatArgument` has no constructor for an `enum class`. I could cast to `Int32` and print the number, which would be much shorter. But "stage 6" sends the reader to the enumeration, and that is the detour I want to remove. So I write small functions that turn the enumerations into words, local to this file in an unnamed namespace, because only these messages need them.

These functions return `std::string_view`, which the formatter already accepts. Nothing is allocated to find a word, so I add no new way to fail before the message is formatted. `MakeError` already turns a failed format into the out-of-memory error, and that path keeps working for the longer texts. On the successful path nothing is added at all, because the words are looked up only inside the failing returns.

The switches have no `default`, so a compiler with the usual warning can point out a missing enumerator later. Each function ends with "unknown" after the switch. That return is needed: the enumerations have a fixed underlying type of `Int32`, so a caller can pass a number without a name. The stage numbers 3 to 5 are in fact reserved. An error message must not become undefined behaviour for such a value.

For a taken name the kind alone is not enough. Two uniforms of one name would both read as "uniform", and the usual question is whether they are the same declaration made twice or two different ones. So I also print the type: the value type for uniforms, the element type name for buffers, and the texture type for textures and images. If both sides print the same kind and type, the caller has most likely declared the parameter twice.

Uniforms of 64 bits need care. Their value type is only a carrier, and the real type name is kept in `layout.typeName`. If I printed the value type alone, a 64-bit integer would show up as `UInt2` and send the reader the wrong way. The type function therefore prefers the layout's type name for a uniform when there is one. The returned view refers to the parameter's own string, which is safe here because both parameters live until the message is made.

Type names go between quotation marks. A buffer can arrive with an empty type name, and nothing in these checks forbids that. With quotation marks the message then shows "" and not a hole in the sentence, so I need no special case for it.

The remaining messages follow the same pattern. A nameless parameter has nothing to identify it today, so its message now goes on with, for example: This uniform of the compute stage has none. The buffer size error adds the element type and the stage, and the image format error adds the texture type and the stage. With `typeName` "uint" and `byteSize` 0, a compute buffer "values" gives today: An element of the buffer "values" cannot have 0 bytes. After the change this follows: Its type is "uint", and the buffer belongs to the compute stage.

I considered letting a repeated identical declaration succeed, since the message now shows when both are alike. That would change which calls are accepted, and the declared contract says that a taken name is an error. It is also a different question from what the error says, so every condition stays as it stands.

A test should pin down the duplicate message for a buffer against a uniform, and the same name in two stages being accepted. It should also check a uniform of 64 bits, whose type must appear under its real name. For `AddCode`, pieces in two stages and a position one too high should produce the count, the section and the stage of the call. A reserved stage number should give "unknown". In each case the old sentence should still be the start of the message.

@@ -5,14 +5,101 @@
  * check fails, a call returns an illegal-argument error before it changes any state; otherwise it
  * passes on the result of its append. AddCode is the one call that inserts rather than appends:
  * all stages and sections share one array, while a position counts only within one stage and
- * section.
+ * section. Errors about pieces of code and about parameters name the stage, because positions
+ * and names count only within one.
  */
+#include <string_view>
+
 #include "ostra/core/format.h"
 #include "ostra/drawport/program_factory_item.h"
 
 OSTRA_UNIT("drawport_program");
 
 namespace ostra {
+
+namespace {
+
+// Words for error messages. The switches have no default, so that compilers can warn about a
+// missing enumerator; a number without a name, such as a reserved stage, is "unknown".
+std::string_view GetStageWord(DrawportStage stage) {
+  switch (stage) {
+    case DrawportStage::Vertex: return "vertex";
+    case DrawportStage::TessellationControl: return "tessellation control";
+    case DrawportStage::TessellationEvaluation: return "tessellation evaluation";
+    case DrawportStage::Fragment: return "fragment";
+    case DrawportStage::Compute: return "compute";
+  }
+  return "unknown";
+}
+
+std::string_view GetSectionWord(DrawportCodeSection section) {
+  switch (section) {
+    case DrawportCodeSection::Structs: return "structs";
+    case DrawportCodeSection::FileScope: return "file scope";
+    case DrawportCodeSection::GroupShared: return "group shared";
+    case DrawportCodeSection::Body: return "body";
+  }
+  return "unknown";
+}
+
+std::string_view GetKindWord(DrawportParameterKind kind) {
+  switch (kind) {
+    case DrawportParameterKind::Uniform: return "uniform";
+    case DrawportParameterKind::Buffer: return "buffer";
+    case DrawportParameterKind::Texture: return "texture";
+    case DrawportParameterKind::Image: return "image";
+  }
+  return "unknown";
+}
+
+std::string_view GetValueTypeWord(DrawportShaderValueType type) {
+  switch (type) {
+    case DrawportShaderValueType::Float: return "Float";
+    case DrawportShaderValueType::Float2: return "Float2";
+    case DrawportShaderValueType::Float3: return "Float3";
+    case DrawportShaderValueType::Float4: return "Float4";
+    case DrawportShaderValueType::Matrix2: return "Matrix2";
+    case DrawportShaderValueType::Matrix3: return "Matrix3";
+    case DrawportShaderValueType::Matrix4: return "Matrix4";
+    case DrawportShaderValueType::Int: return "Int";
+    case DrawportShaderValueType::Int2: return "Int2";
+    case DrawportShaderValueType::Int3: return "Int3";
+    case DrawportShaderValueType::Int4: return "Int4";
+    case DrawportShaderValueType::UInt: return "UInt";
+    case DrawportShaderValueType::UInt2: return "UInt2";
+    case DrawportShaderValueType::UInt3: return "UInt3";
+    case DrawportShaderValueType::UInt4: return "UInt4";
+    case DrawportShaderValueType::Gradient: return "Gradient";
+    case DrawportShaderValueType::AtomicUInt: return "AtomicUInt";
+    case DrawportShaderValueType::NoiseTable: return "NoiseTable";
+  }
+  return "unknown";
+}
+
+std::string_view GetTextureTypeWord(DrawportTextureType type) {
+  switch (type) {
+    case DrawportTextureType::Texture1D: return "Texture1D";
+    case DrawportTextureType::Texture2D: return "Texture2D";
+    case DrawportTextureType::Texture3D: return "Texture3D";
+  }
+  return "unknown";
+}
+
+// The type that tells parameters of one kind apart. The result may refer to the text of `parameter`.
+std::string_view GetParameterTypeWord(const DrawportParameter& parameter) {
+  switch (parameter.kind) {
+    case DrawportParameterKind::Uniform:
+      // The value type of a uniform of 64 bits only carries it; the layout has the name of its real type.
+      if (parameter.layout.typeName.IsPopulated()) return parameter.layout.typeName.GetView();
+      return GetValueTypeWord(parameter.valueType);
+    case DrawportParameterKind::Buffer: return parameter.layout.typeName.GetView();
+    case DrawportParameterKind::Texture:
+    case DrawportParameterKind::Image: return GetTextureTypeWord(parameter.textureType);
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Result<void> DrawportProgramDescription::ReinitializeDrawportNoise(Int32 noiseSet) {
   // Clearing drops every noise function of every stage, but uniforms that were added for noise
@@ -63,7 +150,9 @@
     // A negative position other than kAppendCode never matches a count, and the explicit test
     // rejects it.
     if (position < 0 || seen != position)
-      return OSTRA_ILLEGAL_ARGUMENT("Position @ is outside the @ pieces of code of this section.", position, seen);
+      return OSTRA_ILLEGAL_ARGUMENT(
+          "Position @ is outside the @ pieces of code of this section. It is the @ section of the @ stage.", position,
+          seen, GetSectionWord(section), GetStageWord(stage));
     target = index;
   }
   // Appending first and then swapping the new piece down to `target` shifts every later piece back
@@ -74,12 +163,18 @@
 }
 
 Result<void> DrawportProgramDescription::AddParameter(DrawportParameter parameter) {
-  if (parameter.name.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("A parameter needs a name.");
+  if (parameter.name.IsEmpty())
+    return OSTRA_ILLEGAL_ARGUMENT("A parameter needs a name. This @ of the @ stage has none.",
+                                  GetKindWord(parameter.kind), GetStageWord(parameter.stage));
   // Names are unique per stage across all kinds: a uniform and a buffer of one stage cannot share
   // a name, but two stages may use the same one.
   for (const DrawportParameter& known : _parameters) {
     if (known.stage == parameter.stage && known.name == parameter.name)
-      return OSTRA_ILLEGAL_ARGUMENT("The program has a parameter \"@\" already.", parameter.name);
+      return OSTRA_ILLEGAL_ARGUMENT(
+          "The program has a parameter \"@\" already. In the @ stage it is of the kind @ and the type \"@\"; "
+          "the new one is of the kind @ and the type \"@\".",
+          parameter.name, GetStageWord(known.stage), GetKindWord(known.kind), GetParameterTypeWord(known),
+          GetKindWord(parameter.kind), GetParameterTypeWord(parameter));
   }
   OSTRA_RETURN_IF_ERROR(_parameters.Append(std::move(parameter)));
   return OK;
@@ -97,7 +192,9 @@
   // The element size is checked only here. Records taken over by SetShaderRecords reach
   // AddParameter without this test.
   if (layout.byteSize < 1)
-    return OSTRA_ILLEGAL_ARGUMENT("An element of the buffer \"@\" cannot have @ bytes.", name, layout.byteSize);
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "An element of the buffer \"@\" cannot have @ bytes. Its type is \"@\", and the buffer belongs to the @ stage.",
+        name, layout.byteSize, layout.typeName.GetView(), GetStageWord(stage));
   return AddParameter({.stage = stage,
                        .kind = DrawportParameterKind::Buffer,
                        .name = name,
@@ -124,7 +221,9 @@
 
 Result<void> DrawportProgramDescription::AddImageParameter(DrawportStage stage, DrawportTextureType type,
                                                            PixelFormatRef format, InternedId name) {
-  if (!format) return OSTRA_ILLEGAL_ARGUMENT("The image \"@\" needs a pixel format.", name);
+  if (!format)
+    return OSTRA_ILLEGAL_ARGUMENT("The image \"@\" needs a pixel format. It is of the type @ in the @ stage.", name,
+                                  GetTextureTypeWord(type), GetStageWord(stage));
   return AddParameter({.stage = stage,
                        .kind = DrawportParameterKind::Image,
                        .name = name,
